The partial-file writer's hot path is its buffered writing, and anyone making it faster needs tests that catch mistakes there. Today the large write in the commit test is one repeated letter, so swapped or repeated blocks go unnoticed. A long run of small writes, `flush()` and `writeFrom()` are not exercised at all. Please make the tests pin the content and order of large and small writes, what a flush puts on disk, copying the rest of an open file, and that a failed writer keeps refusing. Existing checks stay, and the writer itself does not change.

The part of `PartialFile` worth making faster is the way it collects bytes and hands them to the system. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the buffering safe to change. A new buffer size, a direct path for large blocks or a different copy loop in `writeFrom()` should be free to land, provided that the tests notice when bytes get lost, repeated or reordered.

The present large write is weak in exactly that respect. `big` is 300 * 1024 copies of `'b'`, which is enough to go past the writer's buffer, as its comment says. It proves that the right number of bytes arrives, but every block of it looks like every other block. A writer that puts the second block before the first, or writes one block twice and skips another, still produces the same 307200 letters.

I therefore want content in which position matters. A run of decimal numbers separated by spaces does this cheaply: it starts "0 1 2 3 4 5" and goes on counting until the requested length is reached, where it is cut. Take a writer that swaps two blocks of 64 KiB. With the repeated letter, the resulting file equals the expected text. With counted text, the numbers in the two blocks differ, so the comparison fails. A repeating alphabet is simpler, but its period could line up with some block size and hide the same mistake again. Numbers also contain no line breaks, so a failure stays a comparison of one long line.

The second gap is the small write, which is the case a buffer exists for. I want a test that sends 300 * 1024 bytes in pieces of 1 to 97 bytes, with the length growing by one each time and then starting over. With such changing lengths, pieces are likely to straddle the buffer's end at various offsets, whatever its size, and no buffer size has to be written into the test. The first pieces of the counted text are "0", then " 1", then " 2 ". The last piece is whatever remains, and `substr` shortens it by itself.

After that run the test calls `flush()` and then checks `size()`. I place the check there on purpose: the header describes `size()` as the bytes in the partial file, and after a flush that number cannot depend on how much is still held back. A second flush with nothing pending should also succeed and leave the size alone. Then a few more bytes go in before `commit()`, so the commit still has something of its own to write out. Without them, the flush would do the commit's work and the test would say less.

What a flush means to someone looking at the disk is best shown with the resumable writer, because there the test chooses the partial file's path. At present the continued writer takes "second half" in one call and commits straight away. I split the text into "second" and " half" with a flush between them. Starting from the 11 bytes already there, the partial file must then read "first half,second", the size must be 17, and the target must not exist yet. The text expected after the commit stays the same. The flush belongs in this continued writer and not in the one before it, since that one probably shows that plain destruction keeps unflushed bytes.

`writeFrom()` deserves its own case, because it is the obvious candidate for a quicker copy loop. Its contract starts at the input's current position, so the test first reads ten bytes and expects them to be absent from the result. Those ten bytes are "0 1 2 3 4 ", so the copied part begins with "5 6". Text written before and after the call checks the order between the buffer and the copied bytes: a faster loop that bypasses the buffer without emptying it first would put "head," in the wrong place.

The failure side needs a small addition too. Once the size limit is gone, the disk would accept further bytes, so a reworked buffer could easily start to succeed again. I ask for a write and a flush at that point and expect both to be refused. They come before the check of `errorCode()`, so `EFBIG` is also shown to survive the later calls. The header promises that the first failure answers every later call, so this asks for nothing new.

I considered measuring time or counting system calls instead. A time limit would depend on the machine and its load, and counting calls would need a hook into the writer that it does not offer. Either would also tie the tests to the present buffer, while content, order and reported state hold for any correct implementation.

Nothing else has to change. `ReadableFile` already reaches this file through the file-system header, and the cases use only the public interface. The extra cost is a few hundred kilobytes written to a temporary folder. The cases have not been run yet. They rest on the documented behaviour of `flush()`, `writeFrom()` and the kept failure, so if one of them fails, I would first look for a difference between the writer and its own header.

@@ -19,6 +19,15 @@
 // The tests compare whole folder listings, so a partial file left behind under whatever name shows
 // up as an extra entry.
 std::vector<std::string> names(const std::string& folder) { return fs::list(folder).value(); }
+
+// `size` bytes of counting numbers, "0 1 2 3 ...": no two stretches of a buffer's length are alike,
+// so a block that is lost, repeated or out of order changes the text.
+std::string counted(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
 
 // Turns a failed result into an exception, which ends the calling test with the writer's own error
 // text, and moves the writer out so that a test holds it by value.
@@ -32,7 +41,7 @@
     TempFolder tmp;
     ASSERT_TRUE(fs::writeFileAtomic(tmp / "t.bin", "old"));
     fs::PartialFile out = create(tmp / "t.bin");
-    const std::string big(300 * 1024, 'b');  // past the writer's buffer
+    const std::string big = counted(300 * 1024);  // past the writer's buffer
     // An empty write succeeds and adds nothing: the size below is the 6 bytes of "small," plus
     // 307200, so 307206.
     ASSERT_TRUE(out.write(""));
@@ -57,6 +66,45 @@
     EXPECT_FALSE(out.write("late")) << "a committed writer takes no more bytes";
 }
 
+TEST(PartialFile, ManySmallWritesArriveWholeAndInOrder) {
+    TempFolder tmp;
+    const std::string text = counted(300 * 1024);
+    const std::string_view all = text;
+    fs::PartialFile out = create(tmp / "t.txt");
+    // Pieces of 1 to 97 bytes, each one longer than the last and then from 1 again, so that they
+    // do not keep step with a buffer of any size.
+    std::size_t step = 1;
+    for (std::size_t at = 0; at < all.size(); at += step, step = step % 97 + 1) {
+        ASSERT_TRUE(out.write(all.substr(at, step))) << "at byte " << at;
+    }
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(out.size(), text.size());
+    ASSERT_TRUE(out.flush()) << "nothing is left to write, which is no failure";
+    EXPECT_EQ(out.size(), text.size());
+    // Bytes after the flush, so that the commit has some of its own to write out.
+    ASSERT_TRUE(out.write(",end"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(fileText(tmp / "t.txt"), text + ",end");
+}
+
+TEST(PartialFile, WriteFromAppendsTheRestOfAFileInItsPlace) {
+    TempFolder tmp;
+    const std::string source = counted(200 * 1024 + 7);
+    ASSERT_TRUE(fs::writeFileAtomic(tmp / "source.txt", source));
+    auto in = fs::ReadableFile::open(tmp / "source.txt");
+    ASSERT_TRUE(in) << in.error();
+    // The copy starts at the reader's position, so these bytes must not turn up in the target.
+    char skipped[10];
+    ASSERT_TRUE(in->readExactly(skipped, sizeof skipped));
+
+    fs::PartialFile out = create(tmp / "t.txt");
+    ASSERT_TRUE(out.write("head,"));
+    ASSERT_TRUE(out.writeFrom(*in));
+    ASSERT_TRUE(out.write(",tail"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(fileText(tmp / "t.txt"), "head," + source.substr(sizeof skipped) + ",tail");
+}
+
 TEST(PartialFile, DestroyedOrDiscardedWritersLeaveTheOldFile) {
     TempFolder tmp;
     ASSERT_TRUE(fs::writeFileAtomic(tmp / "t.txt", "old"));
@@ -147,6 +195,9 @@
 
     EXPECT_TRUE(failed);
     EXPECT_FALSE(committed);
+    // The limit is gone and the disk would take more, yet the first failure stays the answer.
+    EXPECT_FALSE(out.write("late"));
+    EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.errorCode(), EFBIG);
     EXPECT_NE(committed.error.find("File too large"), std::string::npos) << committed.error;
     EXPECT_EQ(fileText(tmp / "t.bin"), "old");
@@ -174,7 +225,14 @@
         // The size starts at what is already there, the 11 bytes of "first half,", and not at
         // zero.
         EXPECT_EQ(out->size(), 11u);
-        ASSERT_TRUE(out->write("second half"));
+        ASSERT_TRUE(out->write("second"));
+        // A flush puts the bytes into the partial file while the writer stays open; the target is
+        // still left alone.
+        ASSERT_TRUE(out->flush());
+        EXPECT_EQ(fileText(part), "first half,second");
+        EXPECT_EQ(out->size(), 17u);
+        EXPECT_FALSE(fs::exists(tmp / "t.bin"));
+        ASSERT_TRUE(out->write(" half"));
         ASSERT_TRUE(out->commit());
     }
     EXPECT_EQ(fileText(tmp / "t.bin"), "first half,second half");
